When the allocator refuses a block, the bitmap cache gives up at once. Adding a bitmap, or finding an idle one, answers `MERR_NO_MEMORY` even while the cache still holds idle bitmaps that nobody uses and that could be decoded again. Bitmaps kept only for convenience should not make a request fail.

In both cases the cache should give up idle bitmaps, no more than it takes for the request to succeed, and answer 4 only when no other idle bitmap is left. The bitmap being asked for must survive, bitmaps in use must stay untouched, and the used size must stay right.

The cache keeps idle bitmaps as a convenience, so that a texture that was released and is asked for again need not be decoded again. At present it gives them up for its byte limit: `UIRLMGR_AddItemInCache` calls `UIRLMGR_ClearUnusedCache` when `OverLimit` says the new size does not fit. It does not give them up when the allocator itself refuses a block, although that is the moment when holding memory nobody uses hurts most.

Three allocations matter here. Adding a bitmap needs a `CacheItem` from `UTIL_MMemAlloc`, then a node in `c->items`, then a node in `c->inUse`. Finding an idle bitmap needs one node in `c->inUse`, because an item with `refCount` 0 has to be marked as used again. Each of these failures leads straight to `MERR_NO_MEMORY`, whatever else the cache still holds.

The failure in `UIRLMGR_FindItemInCache` is the more awkward one, since the bitmap is there, decoded and matching, and only a list node is missing. The image loader returns early from one of its lookups only when the result is 0, so on a 4 it probably goes on to decode the image again, which needs far more memory than the node did. I would still have to check that path, but the cache should not provoke it.

Giving up an idle item is a good remedy because it returns exactly the kinds of block these calls want. Erasing its node from `c->items` frees the node, and the destroy callback frees the bitmap and the `CacheItem`. `UTIL_MMemAlloc` is declared to take small blocks from the application's pool first and to fall back on the heap, and to answer null when both refuse, so small records and large pixel buffers are both worth having back.

The simplest solution would be to call `UIRLMGR_ClearUnusedCache` on failure and try once more. I don't want that in the lookup, because the item being looked up has `refCount` 0 at that point. It would be freed along with the rest, and the function would go on to use a dangling `item`. Raising `refCount` before the push would avoid this, but the count would then have to be lowered again on failure. Clearing everything also discards every idle bitmap where one may be enough.

So I drop idle items one at a time and retry after each. `DropFirstIdle` scans `c->items` from its head, skips items in use and the one item it is told to keep, frees the first remaining idle item and reports whether it found one. `AllocItem` and `PushBackOrReclaim` loop around it: they try, drop one on failure and try again, and they give up when nothing is left to drop. Each retry follows a removal, so the loops end after at most as many retries as there are idle items.

The choice of victim is simply list order. The cache records no time of last use, and adding one for a path that runs only under memory shortage would be out of proportion. The scan starts again from the head for every victim, which is quadratic at worst, but it happens only after a refused allocation, and lookups in this cache are linear anyway.

Take three idle bitmaps A, B and C in that order, each 64 by 64 at four bytes per pixel, so 16384 bytes each and 49152 in total. A lookup for B comes when no node can be allocated. Under the present lines `DMLI_PushBack` fails and the result is 4, with all 49152 bytes still held. Under the new lines the push fails, B is passed as the item to keep, A is dropped, and the second push can use the memory A gave back. The result is then 0 with B's bitmap and a `refCount` of 1, the item list holds B and C, and the used size is 32768. Had B been the only item, nothing could be dropped and the answer would still be 4, with B still cached.

For an add, suppose A is idle, B is in use, and the request for the `CacheItem` is refused. Today the answer is 4. With the change A goes, the block is requested again, and the new item is stored beside B if the allocations now succeed. The new item has `refCount` 1 before it enters either list, so a reclaim during the second push cannot pick it. If the push into `c->inUse` still fails, the existing path with `Unlink` takes the item out without freeing the bitmap, and the caller keeps it as before.

The byte count has to follow every removal. `UIRLMGR_ClearUnusedCache` subtracts `UTIL_MBitmapSize` and then erases the node, and that order matters because the callback destroys the bitmap. I move this pair into `DropIdle` and use it from both places, so there is one spot where an idle item leaves and the accounting cannot drift apart. A reclaim in the middle of an add only lowers `usedBytes`, so the limit check made earlier in that function still holds.

The clear also reorders what remains to match the in-use list. A reclaim does not need that, because other idle items may remain and erasing a node leaves the rest in their order. The comment at the top describes what a clear does to the order, so I add a paragraph there on the memory case. The header says that an idle bitmap stays findable until the budget needs its room or the cache is cleared. That sentence deserves the same addition later, but the signatures and result codes stand as they are.

A test should make the allocator refuse a block and then let it succeed once something has been freed. It should pin down that a lookup of one idle bitmap among several succeeds and returns that very bitmap, that the free function runs once for each victim and not for bitmaps in use, and that `UIRLMGR_GetUsedSize` falls by the victims' sizes. With an allocator that keeps refusing, both calls must still answer 4, the requested bitmap must stay cached after the lookup, and a bitmap refused by the add must not be freed.

@@ -5,6 +5,10 @@
 // references, in the order in which they became used, and owns nothing. Clearing the idle items
 // leaves the item list with exactly the items in use, in the in-use list's order; it reorders the
 // nodes it keeps instead of building the list anew, so it cannot fail half-way.
+//
+// Idle items also make room when the allocator refuses a block that an add or a find needs: they
+// go one at a time, from the head of the item list, until the block can be had or no other idle
+// item is left. The items that stay keep their order then.
 #include "ui/resources/uirlmgr.h"
 
 #include <string.h>
@@ -68,6 +72,43 @@
   const DMLI_DestroyFnc cb = DMLI_RegCBDestroyFnc(list, MNull);
   DMLI_Erase(list, n);
   DMLI_RegCBDestroyFnc(list, cb);
+}
+
+// Takes the idle item at the node out of the cache and its bytes out of the count.
+void DropIdle(Cache *c, DMLINode *n) {
+  const CacheItem *item = static_cast<const CacheItem *>(DMLI_Value(c->items, n));
+  c->usedBytes -= UTIL_MBitmapSize(item->bitmap);
+  DMLI_Erase(c->items, n);  // the callback frees the bitmap and the item
+}
+
+// Drops the first idle item of the item list, passing over `keep` (null: none to keep). False
+// when there is no such item.
+bool DropFirstIdle(Cache *c, const CacheItem *keep) {
+  for (DMLINode *n = DMLI_Begin(c->items); n; n = DMLI_Next(c->items, n)) {
+    const CacheItem *item = static_cast<const CacheItem *>(DMLI_Value(c->items, n));
+    if (item->refCount != 0 || item == keep) continue;
+    DropIdle(c, n);
+    return true;
+  }
+  return false;
+}
+
+// Memory for a new item; idle items go while the allocator refuses. Null when that does not help.
+CacheItem *AllocItem(Cache *c) {
+  for (;;) {
+    MVoid *block = UTIL_MMemAlloc(c->app, sizeof(CacheItem));
+    if (block) return static_cast<CacheItem *>(block);
+    if (!DropFirstIdle(c, MNull)) return MNull;
+  }
+}
+
+// Appends the item to one of the cache's lists; other idle items go while there is no memory for
+// the node. The item itself stays, idle or not. False when that does not help.
+bool PushBackOrReclaim(Cache *c, DMLIList *list, CacheItem *item) {
+  while (!DMLI_PushBack(list, item)) {
+    if (!DropFirstIdle(c, item)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
   for (DMLINode *n = DMLI_Begin(c->items); n; n = DMLI_Next(c->items, n)) {
     CacheItem *item = static_cast<CacheItem *>(DMLI_Value(c->items, n));
     if (!Matches(item, key)) continue;
-    if (item->refCount == 0 && !DMLI_PushBack(c->inUse, item)) return MERR_NO_MEMORY;
+    // Still idle here: the reclaim passes over the item it is given, so it cannot free this one.
+    if (item->refCount == 0 && !PushBackOrReclaim(c, c->inUse, item)) return MERR_NO_MEMORY;
     item->refCount++;
     *bitmap = item->bitmap;
     return 0;
@@ -126,17 +168,17 @@
   const MInt64 size = UTIL_MBitmapSize(bitmap);
   if (OverLimit(c, size)) UIRLMGR_ClearUnusedCache(c);
   if (OverLimit(c, size)) return MERR_BUFFER_OVERFLOW;
-  CacheItem *item = static_cast<CacheItem *>(UTIL_MMemAlloc(c->app, sizeof(CacheItem)));
+  CacheItem *item = AllocItem(c);
   if (!item) return MERR_NO_MEMORY;
   item->refCount = 1;
   item->bitmap = bitmap;
   item->key = *key;
   item->free = *free;
-  if (!DMLI_PushBack(c->items, item)) {
+  if (!PushBackOrReclaim(c, c->items, item)) {
     UTIL_MMemFree(c->app, item);
     return MERR_NO_MEMORY;
   }
-  if (!DMLI_PushBack(c->inUse, item)) {
+  if (!PushBackOrReclaim(c, c->inUse, item)) {
     // The caller keeps the bitmap: take the item out without freeing it.
     Unlink(c->items, item);
     UTIL_MMemFree(c->app, item);
@@ -170,8 +212,7 @@
     DMLINode *next = DMLI_Next(c->items, n);
     const CacheItem *item = static_cast<const CacheItem *>(DMLI_Value(c->items, n));
     if (item->refCount == 0) {
-      c->usedBytes -= UTIL_MBitmapSize(item->bitmap);
-      DMLI_Erase(c->items, n);  // the callback frees the bitmap and the item
+      DropIdle(c, n);
       freed = true;
     }
     n = next;
